The method table tests only ever call a method on an object whose job was just opened, and they always expect the last result to be 0. The interface also promises that a method which needs an open job and finds none sets the last result to 2, yet the method tables cannot state such a call. We want typical printing methods of both classes exercised without an open job, through the interface table and through Invoke, expecting the result 2 and nothing sent to the driver. PrintImage should also be shown to leave the caller's height value untouched in that situation.

The fixture has one way to obtain an object. Both specialisations of OpenObject create it and, if creation succeeded, immediately call OpenByConfig. RunCase then asserts that LastError is PRN_OK, makes the call under test, and at the end expects PRN_OK again. Every row that goes through RunBothWays therefore describes a call that succeeds on an open job. A table has no means of saying that the job is missing.

That matters because each method of these classes returns S_OK even when printing fails. The last result is the only way for a client to learn that a page went nowhere, and the interface documents the value 2 for a call that needs an open job and finds none. In the driver contract this value is PRN_ERR_NOT_OPEN. If a method kept an old 0 instead, a script would take a lost page for a printed one, and the method tables would not notice.

The cause is not in the rows, since they already carry the arguments and the expected driver calls. What is fixed is the state of the object and the expected last result, and these two belong together: an open job goes with PRN_OK, and no job goes with PRN_ERR_NOT_OPEN. I therefore want one setting from which the runner derives both. A small enum, JobState, with kOpen and kNone says this at the call site more clearly than a second bool next to throughInvoke would.

I considered putting the state and the expected result into each MethodCase row. That would allow mixed tables, but every row of a table without a job would repeat the same two values, and a row could combine them wrongly. Passing the state to RunBothWays keeps the rows short and applies it to the whole table. With kOpen as the default, existing calls of RunBothWays and OpenObject keep their meaning without being touched.

Another route is to open the object, close it, and then make the call. That tests what remains after a finished job, which is a different question, and it brings the driver's open and close into a case where the driver should play no part. An object on which OpenByConfig was never called is the plainest form of having no job. OpenObject can provide it by making the opening conditional in both specialisations. It still returns null only when creation fails, so the comment above the specialisations stays correct.

The check directly after creation needs some care. It exists so that a failed opening does not look like a fault of the method under test, and this reason disappears when nothing is opened. What a fresh object reports before its first call is not something these tests need to settle, so I make that check only for kOpen. The assertion that the object exists stays in force for both states.

Take NewPage as an example. Under the present lines RunCase opens the job, calls the method, and expects a last result of 0. There is no way to leave out the opening, and if there were, the closing expectation of PRN_OK would fail against the documented 2. Under the new lines a NewPage row run with JobState::kNone gets an object that was never opened, lists no driver calls, and expects PRN_ERR_NOT_OPEN. The same row run with kOpen would still expect 0.

The choice of rows follows the documented condition, which speaks of methods that need an open job. For IPressmarkX I take NewPage, DrawChars, DrawLine, DrawRectangle and DrawLogo. For IPageMgrX I take PrintText, PrintLine, NewLine, NewPage and DrawLogo. All of them put something on a page or end one, so they cannot do their work without a job. Close and the option calls are less clear in this respect, and I would rather not pin down behaviour that the interface leaves open. The arguments are ordinary valid ones, so the missing job is the only thing left to object to.

Each of these rows has an empty list of driver calls and, by the default, empty written bytes. The comparisons of calls and bytes in RunCase are therefore useful here as they stand: a call that reached the driver in spite of the missing job would fail the row. Both routes run for each row, so a difference between the interface table and Invoke shows up as one failing run. The trace gains the words " without a job", because NewPage, for instance, now appears in tables of both kinds and a failure message has to tell them apart.

PrintImage deserves a test of its own, because the interface makes a further promise for it: the out-parameter stays untouched when no job is open. A table row cannot show this well, since RunCase starts with an empty variant and checks a value only when the row names one. I store 77 as VT_I4 beforehand and expect exactly that afterwards. The target size in the call is 8 by 9, so a height of 9 is what a successful print would probably store, and 77 cannot be confused with it. The picture really exists in the device root, which rules out a missing file as the reason for the failure.

That test calls the interface table directly. How the late-bound helper prepares its own out-values is a matter of that helper, and an expectation about untouched memory would then depend on it. The direct call also gives me the HRESULT, so the test can state that a call without a job still returns S_OK while the last result says 2.

RunCase ends with object->Close() in either state. Without a job this call has nothing to close, and its outcome is not checked, because the last result is read before it. I leave it unconditional, since a branch there would add nothing to what the tests show. The opening comment of the file gains a sentence about the calls without a job, so that it describes the whole content again.

@@ -1,6 +1,8 @@
 // Every method of both classes reaches its print-manager call with its
 // arguments, the same through the interface table as through
-// IDispatch::Invoke, and hands its values back as VT_I4.
+// IDispatch::Invoke, and hands its values back as VT_I4. Printing methods
+// called without an open job must send the driver nothing and set the last
+// result to 2.
 #include "platform/graphics/bitmap.h"
 #include "tests/imgdecmp/image_writers.h"
 #include "tests/pressmarkauto/automation_fixture.h"
@@ -31,6 +33,9 @@
 
 template <typename Interface> void PrintTo(const MethodCase<Interface>& c, std::ostream* out) { *out << c.name; }
 
+// Whether the object of a run has an open job. The expected last result follows from it.
+enum class JobState { kOpen, kNone };
+
 // Returns a borrowed pointer. The string stays in the static list until the program ends, so the
 // rows can pass it straight to a method and need not free it.
 BSTR B(const std::u16string& text) {
@@ -51,16 +56,20 @@
 // a specialisation of OpenObject for each interface.
 template <typename Interface> class MethodCallsTest : public AutomationTest {
 protected:
-  ComPtr<Interface> OpenObject();
-
-  // Runs the case on a new object with an open job, one way or the other.
-  void RunCase(const MethodCase<Interface>& c, bool throughInvoke) {
-    SCOPED_TRACE(c.name + (throughInvoke ? " through Invoke" : " through the interface table"));
-    ComPtr<Interface> object = OpenObject();
+  // Creates the object and opens its job, unless the caller asks for an object without one.
+  ComPtr<Interface> OpenObject(JobState job = JobState::kOpen);
+
+  // Runs the case on a new object in the given job state, one way or the other.
+  void RunCase(const MethodCase<Interface>& c, bool throughInvoke, JobState job) {
+    SCOPED_TRACE(c.name + (throughInvoke ? " through Invoke" : " through the interface table") +
+                 (job == JobState::kOpen ? "" : " without a job"));
+    ComPtr<Interface> object = OpenObject(job);
     ASSERT_TRUE(object);
-    // Opening reports its failure only through the last error, so this check keeps a failed
-    // opening from looking like a fault of the method under test.
-    ASSERT_EQ(LastError(object.get()), PRN_OK);
+    if (job == JobState::kOpen) {
+      // Opening reports its failure only through the last error, so this check keeps a failed
+      // opening from looking like a fault of the method under test.
+      ASSERT_EQ(LastError(object.get()), PRN_OK);
+    }
     // Drops what opening sent to the driver, so a row lists only the calls of its own method.
     driver_->state().calls.clear();
     driver_->state().written.clear();
@@ -84,31 +93,31 @@
       EXPECT_EQ(out->vt, VT_I4);
       EXPECT_EQ(out->lVal, *c.out);
     }
-    EXPECT_EQ(LastError(object.get()), PRN_OK);
+    EXPECT_EQ(LastError(object.get()), job == JobState::kOpen ? PRN_OK : PRN_ERR_NOT_OPEN);
     object->Close();
   }
 
   // Each run gets a new object, so a font or a position set by one row cannot affect the next. The
   // driver's preset status and capabilities do carry over from the test.
-  void RunBothWays(const std::vector<MethodCase<Interface>>& cases) {
+  void RunBothWays(const std::vector<MethodCase<Interface>>& cases, JobState job = JobState::kOpen) {
     for (const auto& c : cases) {
-      RunCase(c, false);
-      RunCase(c, true);
+      RunCase(c, false, job);
+      RunCase(c, true, job);
     }
   }
 };
 
 // Returns null if the object cannot be created, which the caller must check. A failed opening
 // still returns the object, with the reason in its last error.
-template <> ComPtr<IPressmarkX> MethodCallsTest<IPressmarkX>::OpenObject() {
+template <> ComPtr<IPressmarkX> MethodCallsTest<IPressmarkX>::OpenObject(JobState job) {
   auto object = NewPressmarkX();
-  if (object) object->OpenByConfig();
+  if (object && job == JobState::kOpen) object->OpenByConfig();
   return object;
 }
 
-template <> ComPtr<IPageMgrX> MethodCallsTest<IPageMgrX>::OpenObject() {
+template <> ComPtr<IPageMgrX> MethodCallsTest<IPageMgrX>::OpenObject(JobState job) {
   auto object = NewPageMgrX();
-  if (object) object->OpenByConfig();
+  if (object && job == JobState::kOpen) object->OpenByConfig();
   return object;
 }
 
@@ -294,4 +303,43 @@
   pages->Close();
 }
 
+// The rows list no driver calls, since without a job nothing may reach the driver.
+TEST_F(PressmarkXCalls, PrintingWithoutAnOpenJobGivesNotOpen) {
+  const std::vector<MethodCase<IPressmarkX>> cases = {
+      {"NewPage", {}, [](IPressmarkX* p, VARIANT*) { p->NewPage(); }, {}},
+      {"DrawChars", {Str(u"Hi"), I4(7), I4(8)}, [](IPressmarkX* p, VARIANT*) { p->DrawChars(B(u"Hi"), 7, 8); }, {}},
+      {"DrawLine", {I4(9), I4(10), I4(11), I4(12)}, [](IPressmarkX* p, VARIANT*) { p->DrawLine(9, 10, 11, 12); }, {}},
+      {"DrawRectangle", {I4(5), I4(6), I4(7), I4(8)},
+       [](IPressmarkX* p, VARIANT*) { p->DrawRectangle(5, 6, 7, 8); }, {}},
+      {"DrawLogo", {I4(1), I4(2), I4(3), I4(4), Str(u"LOGO1")},
+       [](IPressmarkX* p, VARIANT*) { p->DrawLogo(1, 2, 3, 4, B(u"LOGO1")); }, {}},
+  };
+  RunBothWays(cases, JobState::kNone);
+}
+
+TEST_F(PressmarkXCalls, PrintImageWithoutAnOpenJobLeavesTheHeightUntouched) {
+  const std::u16string picture16 = U16(WritePicture(root_));
+  auto object = OpenObject(JobState::kNone);
+  ASSERT_TRUE(object);
+  com::Variant height;
+  // Differs from the target height 9, so a stored height could not pass for the old value.
+  height->vt = VT_I4;
+  height->lVal = 77;
+  EXPECT_EQ(object->PrintImage(B(picture16), 5, 6, 8, 9, 2, 0, height.get()), S_OK);
+  EXPECT_EQ(LastError(object.get()), PRN_ERR_NOT_OPEN);
+  EXPECT_EQ(height->vt, VT_I4);
+  EXPECT_EQ(height->lVal, 77);
+}
+
+TEST_F(PageMgrXCalls, PrintingWithoutAnOpenJobGivesNotOpen) {
+  const std::vector<MethodCase<IPageMgrX>> cases = {
+      {"PrintText", {Str(u"abc")}, [](IPageMgrX* p, VARIANT*) { p->PrintText(B(u"abc")); }, {}},
+      {"PrintLine", {Str(u"ab")}, [](IPageMgrX* p, VARIANT*) { p->PrintLine(B(u"ab")); }, {}},
+      {"NewLine", {}, [](IPageMgrX* p, VARIANT*) { p->NewLine(); }, {}},
+      {"NewPage", {}, [](IPageMgrX* p, VARIANT*) { p->NewPage(); }, {}},
+      {"DrawLogo", {I4(2), I4(3), Str(u"L")}, [](IPageMgrX* p, VARIANT*) { p->DrawLogo(2, 3, B(u"L")); }, {}},
+  };
+  RunBothWays(cases, JobState::kNone);
+}
+
 } // namespace
